The GIO opener tests never open or reveal a workbook through a symbolic link. Add coverage that the default application receives the workbook's real path and that revealing shows the real file's folder, independent of what earlier tests opened, so a regression gets noticed.

The existing comparison, `EXPECT_EQ(opened(3), expected)`, covers three launches, and the test after it covers a kind of file that no application opens. Neither goes through a symbolic link. Links matter here because the scope's `check_path` and `check_reveal` resolve them and admit the real location. The backend receives only that admitted value, so the handler should see the target's path and never the link's.

A link test needs a launch record of its own. `opened` gives the lines the handler has written once there are `count` of them, and the output file sits under the suite-wide `root_`, so its lines outlive a single test. After the existing test in the same process, a call to `opened(2)` would already find three lines and return those, whatever the new test had launched. I could make the new test expect the earlier lines as well, but then it would depend on test order and fail when run alone. Removing `opened.txt` before each test is simpler, and `fs::remove` merely returns false when the file does not exist yet. The removal should not race with an earlier handler, because the existing test waits for its three lines before it compares them.

For the new case I put `成绩.xlsx` directly in `root_` and a link to it at `links/latest.xlsx`. Opening the link should record the path of `成绩.xlsx`. Revealing the link should record `root_`, not `links`, since no file manager answers on the test bus and the backend falls back to opening the folder. Keeping the link in a different folder is what makes the reveal check meaningful: with both in one folder, either location would give the same line.

Each launch is a separate process, so the two lines can arrive in either order. `opened` sorts what it returns, and the expected values have to be sorted too. The link keeps the `.xlsx` ending, so the test is about where the file really is and not about which names the scope admits.

@@ -53,6 +53,9 @@
     delete root_;
   }
 
+  // Each test counts its own launches only.
+  void SetUp() override { fs::remove(*root_ / "opened.txt"); }
+
   // The lines the handler wrote, once it has written `count` of them, sorted: each launch is a process
   // of its own, so on a busy machine they may finish in any order.
   static std::vector<std::string> opened(std::size_t count) {
@@ -100,6 +103,21 @@
   EXPECT_EQ(opened(3), expected);
 }
 
+TEST_F(GioOpenerBackendTest, HandsOverTheRealLocationBehindALink) {
+  const fs::path workbook = *root_ / "成绩.xlsx";
+  std::ofstream(workbook) << "PK";
+  const fs::path links = *root_ / "links";
+  fs::create_directories(links);
+  const fs::path link = links / "latest.xlsx";
+  fs::create_symlink(workbook, link);
+  ASSERT_TRUE(backend.open_path(admitted(scope.check_path(link.string()))).ok());
+  // The folder opened is the one that holds the workbook, not the one that holds the link.
+  ASSERT_TRUE(backend.reveal(admitted(scope.check_reveal(link.string()))).ok());
+  std::vector<std::string> expected{workbook.string(), root_->string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened(2), expected);
+}
+
 TEST_F(GioOpenerBackendTest, ReportsWhatNoApplicationOpens) {
   const fs::path text = *root_ / "notes.unknown-kind";
   std::ofstream(text) << "x";
